With softCore set, the test device ignores the option pairs for display gamma and render depth. The core always opens at testDevice.gamma, and neither pair is marked as accepted. A test therefore cannot open the software core through the same gamma option that a program passes to KvOpenEngine.

A gamma pair should decide the display gamma of that open: 2.2 for a non-zero value, 1.0 for zero. A render depth pair should be accepted when it asks for the depth the device already has, and left unaccepted otherwise. Opens without these pairs must behave as they do today.

With softCore set, softOpen receives the count and the KvOptionPair array of the open, but it only hands them on to nullOpen. After that it calls KvSetDeviceGamma(testDevice.gamma), whatever the pairs say. The interface defines kKvOptionGamma as display gamma 2.2 when non-zero and 1.0 otherwise, and kKvOptionRenderDepth as a request for 8 or 16 bits per pixel. Both mean something to a device that runs the software core, yet softOpen acts on neither of them.

The null device's open probably accepts just the pair that every device accepts, kKvOptionNone, because gamma means nothing to a device that draws nothing. I still have to check how KvOpenEngine treats a pair that comes back without kKvPairAccepted. The error code kKvErrorOptionRefused suggests that it records a refusal. So today a test that passes a gamma pair probably gets both the wrong gamma and a refused option.

A test can already set testDevice.gamma, and that stays the simplest way to choose an unusual gamma such as 1.7. It does not exercise the option pair, though, which is the route a program takes. I therefore treat the setting as the default and let a pair override it for one open. I do not write the pair's gamma back into testDevice.gamma, because the global would then carry one test's option into the next open.

Render depth needs a different rule. The depth comes from testDevice.depth, which is read when the entry installs the device, before softOpen sees any pair. Changing it inside softOpen would leave the installed device and the core in disagreement. A depth pair is therefore accepted when its value equals testDevice.depth, and otherwise its id is left alone. The open itself still goes ahead at the configured depth, and the missing mark tells the caller that the request was not met.

I mark the pairs at the end of softOpen, after KvBuildShadeTables and just before it returns 1. The gamma has to be known much earlier, because it must be set before KvPutEnginePalette builds the palette together with the gamma tables. That is why reading the gamma and marking the pairs are two separate steps. It also means that a softOpen that fails part of the way does not claim to have accepted options for a core that is not running.

Take an open with testDevice.gamma at 1.0, testDevice.depth at 8 and one pair whose id is 2 and whose value is 1. Under the present lines KvSetDeviceGamma receives 1.0, and softOpen itself never touches the id. Under the new lines softGamma returns 2.2, KvSetDeviceGamma receives that value, and the id becomes 0x80000002 once the core is up. With value 0 and testDevice.gamma at 1.7, the present lines pass 1.7, while the new ones pass 1.0 and still mark the pair.

For render depth, a pair with id 1004 and value 8 on a device of depth 8 gets bit 31 set. The same pair with value 16 keeps whatever id nullOpen left it, and the core still opens at 8. Any other option falls to the default case of softTakesPair, so the null device's answer to it stands, whether that is an acceptance or not.

There are a few edge cases. The id is compared with kKvPairAccepted masked off, so a caller that reuses a pair from an earlier open gets the same gamma again. If several gamma pairs arrive, the last one wins. openTestEngine passes a count of 0 and a null array, so both loops do nothing and the gamma is testDevice.gamma as before. The loops also check the array pointer, so a null array with a non-zero count cannot be dereferenced there.

I considered an openTestEngine that takes pairs, but its declaration is shared by many test files, and a test has another way in. testDeviceEntry is public, so a test can install it with KvSetPlatformDeviceEntry and call KvOpenEngine with its own pairs. I say so in the opening comment, because the way to pass pairs is otherwise easy to miss. The comment above testDevice also has to say that the gamma is read at each open and that a pair can override it.

A test should open the soft core with a gamma pair of value 1 and check that kvDeviceGamma is 2.2 and that bit 31 is set in the pair's id. It should then close, open again without pairs, and find kvDeviceGamma back at testDevice.gamma. A second test should pass render depths 8 and 16 on a device of depth 8 and check that the first pair is marked and the second is not. What KvOpenEngine returns for the second case depends on how it handles refused pairs, so that has to be confirmed before a test expects it.

@@ -2,8 +2,9 @@
  * Implements a device for engine tests on top of the null device, optionally with the software
  * rasteriser. openTestEngine registers testDeviceEntry and opens the engine; the entry fills the
  * null device's slots and then replaces some. With softCore set, opening goes through softOpen,
- * which builds the tables and starts the core. The global testDevice carries settings in, and
- * counts and last arguments out.
+ * which builds the tables, starts the core and answers the gamma and render depth option pairs.
+ * A test that passes pairs installs testDeviceEntry itself and calls KvOpenEngine with them. The
+ * global testDevice carries settings in, and counts and last arguments out.
  */
 #include "tests/engine/testdevice.h"
 
@@ -15,7 +16,8 @@
 #include "engine/rasteriser/tables.h"
 
 // Set depth, textureSize and softCore before opening, because the entry reads them then.
-// Conversion settings are read at each call.
+// Conversion settings are read at each call. The software core's gamma is read at each open, and a
+// gamma pair given to that open overrides it.
 TestDevice testDevice;
 
 namespace {
@@ -59,13 +61,51 @@
   return 1;
 }
 
+// The display gamma that a gamma pair with a non-zero value asks for.
+constexpr float kPairGamma = 2.2f;
+
+// A pair's option id, whether or not the pair is marked as accepted.
+uint32_t pairOption(const KvOptionPair& pair) { return pair.id & ~kKvPairAccepted; }
+
+// Whether softOpen does what the pair asks. The depth is settled before any pair arrives, so a
+// render depth pair is taken only when it asks for that depth.
+bool softTakesPair(const KvOptionPair& pair) {
+  switch (pairOption(pair)) {
+    case kKvOptionGamma:
+      return true;
+    case kKvOptionRenderDepth:
+      return pair.value == testDevice.depth;
+    default:
+      return false;
+  }
+}
+
+// The display gamma of one open: testDevice.gamma unless a gamma pair asks for another, the last
+// such pair winning. The setting itself is not changed, so the next open starts from it again.
+float softGamma(int32_t count, const KvOptionPair* pairs) {
+  float gamma = testDevice.gamma;
+  for (int32_t i = 0; pairs && i < count; i++) {
+    if (pairOption(pairs[i]) != kKvOptionGamma) continue;
+    gamma = pairs[i].value ? kPairGamma : 1.0f;
+  }
+  return gamma;
+}
+
+// Marks the pairs that softOpen took. The others keep the null device's answer.
+void acceptSoftPairs(int32_t count, KvOptionPair* pairs) {
+  for (int32_t i = 0; pairs && i < count; i++) {
+    if (softTakesPair(pairs[i])) pairs[i].id |= kKvPairAccepted;
+  }
+}
+
 int32_t softOpen(KvDevice* device, intptr_t argument, int32_t count, KvOptionPair* pairs) {
   nullOpen(device, argument, count, pairs);
   if (!KvBuildLogTables()) {
     KvFreeLogTables();
     return 0;
   }
-  KvSetDeviceGamma(testDevice.gamma);
+  // Must come before the engine palette, which is built with the gamma tables.
+  KvSetDeviceGamma(softGamma(count, pairs));
   std::memset(&kvDevicePalette, 0, sizeof kvDevicePalette);
   KvPutEnginePalette(10);
   if (!KvInitSoftDevice(device, 0, 0, int32_t(testDevice.depth), 0)) {
@@ -83,6 +123,8 @@
   device->shutdown = nullptr;
   device->close = softClose;
   KvBuildShadeTables();
+  // Last, so that an open that failed above has accepted none of the core's options.
+  acceptSoftPairs(count, pairs);
   return 1;
 }
 
